When the serial port's send queue is nearly full, it can accept only part of what the device link writes. The link drops the rest, yet counts every byte as written. An upload block can therefore go out cut short. The link should send the remainder once the port has room, waiting only a fraction of a second, and `BytesWritten` should count just the bytes the port accepted.

`WriteBytes` makes a single call to `parts_.port.Write` and ignores its result, then adds the full `count` to `counters_.BytesWritten`. The `LinkPort` interface says that `Write` queues bytes without blocking and returns how many were taken, so a short result is a normal answer and not an error. Today the bytes that were not taken are lost, and the counter hides the loss. The block sender passes the whole `BlockFrame` through this function, which is 1027 bytes and so the write most likely to meet a full queue.

The remedy belongs in `WriteBytes`, because its callers all hand over a complete message and have no use for a partial count. I loop there, offering the port the unsent remainder and pausing through `parts_.clock` when some bytes are still left. Using the link's clock means tests do not really sleep. The link runs on its owner's thread, so the wait has to be bounded: ten pauses of 20 ms, 200 ms in total for one write. A 1027-byte block needs about 90 ms on the line at 115200 baud, so that leaves enough time for a queue that is draining normally.

When the pauses run out, I considered throwing `LinkPortError`, but I decided against it. Today a short write raises nothing, and a new exception could surface in callers that are in the middle of ending a transfer. Leaving the rest unsent keeps that behaviour for a stuck port, and the link's retries and timeouts probably deal with the incomplete message, as they would now. A negative result ends the loop at once, and so does a port that is closed or lost, since waiting cannot make room there. I add to the counter after each successful call, so bytes already accepted stay counted even if a later `Write` throws.

Take a 1027-byte block where the port accepts 600 bytes first and has room for the others 20 ms later. The present lines queue 600 bytes, drop 427 and raise `BytesWritten` by 1027. The new lines queue 600, pause once, queue the remaining 427 and also raise the counter by 1027, this time correctly. The 600 queued bytes take about 52 ms to send at 115200 baud, so the pause need not even leave a gap on the line. If an open port accepts nothing at all, the present lines still add 1027, whereas the new ones make eleven attempts with ten pauses between them and add 0.

A test should script a port that takes a block in two parts, then check that the bytes arrive in order without repeats, that one pause occurs and that the count is right. A second test should cover the port that stays full, pinning the ten pauses and the unchanged counter. A third should return a negative value and expect no pause. A write that is accepted whole on the first call still makes one `Write` call and never sleeps, so the ordinary case keeps its timing.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kErrorCaption = "Error";
+
+// How long one write may wait for room in the port's queue: so many pauses of
+// so many milliseconds. A whole block takes about 90 ms at 115200 baud.
+constexpr int kWritePauses = 10;
+constexpr int kWritePauseMs = 20;
 
 }  // namespace
 
@@ -177,9 +182,24 @@
            (UploadKind() ? "." : "; nothing was kept.");
 }
 
+// Hands the bytes to the port, which may take only part of them when its
+// queue is nearly full; the rest follows in order as room comes free. What
+// the port has not taken when it fails, or after the last pause, stays
+// unsent and is not counted.
 void DeviceLink::WriteBytes(const std::uint8_t* bytes, std::size_t count) {
-    parts_.port.Write(bytes, count);
-    counters_.BytesWritten += count;
+    std::size_t sent = 0;
+    int pausesLeft = kWritePauses;
+    while (true) {
+        const long taken = parts_.port.Write(bytes + sent, count - sent);
+        if (taken < 0) return;
+        sent += static_cast<std::size_t>(taken);
+        counters_.BytesWritten += static_cast<std::uint64_t>(taken);
+        if (sent >= count || pausesLeft == 0) return;
+        // A port that is closed or gone will never have room again.
+        if (!parts_.port.Active() || parts_.port.Lost()) return;
+        --pausesLeft;
+        parts_.clock.Sleep(kWritePauseMs);
+    }
 }
 
 // Drops what waits unread in the ring and the port.
